capture_event accepts an event and returns its id even when a text in the event is not valid UTF-8. Envelope::serialize then gives nothing for that envelope, so the whole crash report is lost although the caller was told it went out. A single stray byte in a panic text or file path is enough. Events that capture_event enqueues should always have a text form: bad bytes should become the replacement character U+FFFD, including in member names, the event id and whatever before_send returns. Valid text must stay exactly as it is, and serialize should keep refusing invalid text.

The problem sits between two functions that disagree about what an acceptable event is. capture_event checks nothing about the bytes inside the event's strings. It fills in the defaults, runs the hook, builds an envelope and reports an id. Envelope::serialize is strict: it asks base::json_utf8_text for each payload and returns std::nullopt as soon as one payload has no text form. An event with one bad byte therefore passes the first function and fails in the second.

The failure is also silent from the caller's side. The panic hook sets its reported flag from whether capture_event returned a value, so it counts such an event as reported. The transport calls serialize itself, and its enqueue returns nothing, so the id is handed out either way. It probably just drops an envelope that has no bytes, since there is nothing it could send.

Crash events are a likely place for bad bytes. A panic payload is free text, file and function names come from paths and symbols, and release and environment come from the options. Any of these can hold text in a legacy encoding, or text that was cut in the middle of a multi-byte character. Losing the whole report over one such string is a poor trade, because the stack and the modules are still intact and are the valuable part.

One option is to make serialize tolerant. I decide against it, because its declared contract says that it gives nothing when a text is not valid UTF-8, and other code may build envelopes and rely on that refusal. Another option is to let capture_event return nothing for such an event. That would make the result honest, but the report would still be lost. Repairing the event inside capture_event keeps the report and leaves the strict writer as it is.

The repair itself is small. A recursive function repair_texts walks a JsonValue: it repairs a string in place, descends into the items of an array, and for an object repairs both the key and the value of each member. Keys matter because json_utf8_text refuses an invalid key just as it refuses an invalid string. Numbers, booleans and null have no bytes to repair and are left alone.

For single strings I need a decoder step that says how many bytes the next sequence takes and whether it is well formed. It has to be as strict as a proper UTF-8 check, otherwise json_utf8_text could still refuse the result. So the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. The base library may already have a similar decoder, but the JSON header offers no such step, so I keep a private one here.

When a sequence breaks off, the step reports the bytes that did fit as one invalid unit, and that unit becomes a single U+FFFD. The byte that broke the sequence is then examined afresh, so a readable character after a truncated one survives. This follows the usual Unicode recommendation and keeps a truncated character from turning into several marks.

Take an event whose message is "open caf" followed by the byte 0xC3 and nothing more. Today capture_event returns an id, json_utf8_text refuses the payload and serialize returns std::nullopt. With the repair, 0xC3 asks for a second byte, the text ends, and the step reports one invalid byte. The message becomes "open caf" plus U+FFFD, and the payload has a text form.

A second example is the three bytes 0xE2, 0x82 and 'x'. The first two are the start of a three-byte character and 'x' cannot continue it, so the step reports two invalid bytes. The result is one U+FFFD followed by 'x'. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

The order inside capture_event matters. The repair has to come after the defaults, because release and environment are copied from the options and can be invalid too. The id is currently copied right after the event_id default, which is before that point. If it stayed there, a given id with a bad byte would go into the envelope header unrepaired, and the header needs a text form as well. I therefore copy the id after the repair, so the header, the event and the returned value hold the same string. The copy still has to precede the hook, because the event is moved into it.

The hook needs a second repair on its result. Running the first one before before_send is useful in itself, since a hook that matches names then works on well-formed text. But a hook is arbitrary code: it may shorten a string at a byte count or add text of its own, and its output goes straight into the envelope. Without a hook there is nothing new to check, so the second walk belongs inside the before_send branch.

The cost is a walk over the strings, once or twice per event. repair_text first measures the valid prefix and returns without allocating when that prefix covers the whole string, which is the normal case. Valid strings are therefore not rewritten at all. One thing does change for callers: if they pass an event_id that contains bad bytes, they get the repaired id back. An event_id that is not a string still leads to a fresh id for the header, as it does now.

There is one limit I accept. Two member names that differ only in their bad bytes can become equal after the repair. JsonValue keeps repeated keys in order, so both members are still written, though a reader may honour just one of them. Inventing distinct names for such a rare case would add more confusion than it removes.

Tests should capture events through a transport that stores envelopes and check that serialize returns a value. Useful cases are a bad byte in a nested array string, in a member name, in the release option, in a given event_id and in the value that before_send returns. The exact replacement is worth pinning for the truncated, overlong and surrogate inputs. One test should confirm that valid two-, three- and four-byte characters come through unchanged, and another that an Envelope built by hand with invalid text still serializes to nothing.

@@ -1,15 +1,20 @@
 /*
  * Turns crash events into envelopes and hands them to a transport. parse_dsn splits the endpoint
  * text that envelope_url and auth_header later draw on, capture_event fills in missing members,
- * runs the before_send hook and enqueues one envelope per accepted event, and serialize gives an
- * envelope its line-based text. A closed client takes no more events, and the first close shuts
+ * replaces bytes that are not valid UTF-8, runs the before_send hook and enqueues one envelope per
+ * accepted event, and serialize gives an envelope its line-based text, refusing invalid UTF-8 in
+ * envelopes built elsewhere. A closed client takes no more events, and the first close shuts
  * the transport down. A process-wide slot with its own mutex holds the client state that other
  * code can fetch.
  */
 #include "lumaro/crash_report/crash_client.h"
 
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,9 @@
 using base::JsonValue;
 
 namespace {
+
+// U+FFFD in UTF-8; stands in an event's text where bytes were not valid.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Five digits give at most 99999, so the sum cannot overflow before the range check below;
@@ -30,6 +38,44 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The bytes at the start of a text that belong together: one whole character, or an invalid piece
+// that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the piece; it may start a character.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string new_event_id() {
@@ -49,6 +95,48 @@
   // The event must already be an object. A member that is present stays as it is, whatever its
   // value.
   if (event.find(key) == nullptr) event.as_object()->push_back({std::string(key), std::move(value)});
+}
+
+// How many bytes at the start of the text are valid UTF-8.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+void repair_text(std::string& text) {
+  std::size_t at = valid_prefix(text);
+  // The usual case: nothing to repair, and nothing allocated.
+  if (at == text.size()) return;
+  std::string repaired = text.substr(0, at);
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(std::string_view(text).substr(at));
+    if (step.valid) {
+      repaired.append(text, at, step.length);
+    } else {
+      repaired += REPLACEMENT_CHARACTER;
+    }
+    at += step.length;
+  }
+  text = std::move(repaired);
+}
+
+// Repairs every string and member name in the value, so that json_utf8_text accepts it.
+void repair_texts(JsonValue& value) {
+  if (auto* text = value.as_string()) {
+    repair_text(*text);
+  } else if (auto* items = value.as_array()) {
+    for (auto& item : *items) repair_texts(item);
+  } else if (auto* members = value.as_object()) {
+    for (auto& member : *members) {
+      repair_text(member.key);
+      repair_texts(member.value);
+    }
+  }
 }
 
 std::mutex slot_lock;
@@ -115,7 +203,8 @@
   for (const auto& item : items) {
     auto payload = base::json_utf8_text(item.payload);
     // One payload that has no text form fails the whole envelope, so a partial one is not
-    // returned.
+    // returned. Events from capture_event are repaired before they get here; this refusal is for
+    // envelopes built elsewhere.
     if (!payload) return std::nullopt;
     // The length counts the payload's bytes without the newline that ends it.
     out += JsonValue::object({{"type", JsonValue(item.type)}, {"length", JsonValue(payload->size())}}).compact();
@@ -136,10 +225,6 @@
     if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= options_.sample_rate) return std::nullopt;
   }
   default_member(event, "event_id", JsonValue(new_event_id()));
-  const auto* given = event.find("event_id")->as_string();
-  // Copied now because the event is moved away below, while the envelope header and the caller
-  // still need the id.
-  const std::string id = given != nullptr ? *given : new_event_id();
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   default_member(event, "timestamp", JsonValue(now));
@@ -147,11 +232,20 @@
   default_member(event, "level", JsonValue("error"));
   default_member(event, "release", JsonValue(options_.release));
   default_member(event, "environment", JsonValue(options_.environment));
-  // Runs after the defaults so that the hook sees the filled-in event; returning nothing drops it.
+  // Follows the defaults because release and environment may hold invalid bytes as well.
+  repair_texts(event);
+  const auto* given = event.find("event_id")->as_string();
+  // Copied after the repair, so that the envelope header has a text form too, and before the event
+  // is moved away below, while the header and the caller still need the id.
+  const std::string id = given != nullptr ? *given : new_event_id();
+  // Runs after the defaults and the repair so that the hook sees the filled-in event with valid
+  // text; returning nothing drops it.
   if (options_.before_send) {
     auto prepared = options_.before_send(std::move(event));
     if (!prepared) return std::nullopt;
     event = std::move(*prepared);
+    // The hook may have cut a text inside a character or added invalid text of its own.
+    repair_texts(event);
   }
   Envelope envelope;
   envelope.header = JsonValue::object({{"event_id", JsonValue(id)}});
